The peer-file test reads only 44.1 kHz, 16-bit stereo files through the codec table. The decoders also promise other widths, rates and channel counts, so a mistake in frame size or seek arithmetic that cancels out for 16-bit stereo would go unseen. Please cover a 24-bit 96 kHz stereo FLAC, an 8-bit 22.05 kHz mono FLAC, and 16-bit 48 kHz mono files in Ogg Vorbis and APE. They should face the same checks as the existing files: format, sample count, samples against ffmpeg, the seek to 1 s and the range from 1 s to 2 s. Existing files must keep all their checks.

Each entry in `kRows` has the rate 44100 and the channel count 2, and the `Row` comment fixes the width at 16 bits. The table therefore exercises one PCM layout across three formats. The decoder headers promise more than that: `CFlacDecode` delivers 8-bit unsigned and 16, 24 or 32-bit signed samples, and the channel count and rate come from the file. None of that is compared with a peer in this table.

Adding rows alone is not enough, because the loop assumes 16 bits in several places. It expects `PcmFormat{r.rate, 16, r.channels}`, asks ffmpeg for `s16le`, turns our bytes into `int16_t` values with `AsS16`, and derives the frame count from the number of those values. The seek and range checks then search for blocks of `int16_t` as well.

A 24-bit example shows what goes wrong. Three seconds of stereo at 96 kHz are 288000 frames of 6 bytes, so 1728000 bytes. The present lines read them as 864000 `int16_t` values and divide by 2 channels, which gives 432000 frames, while ffprobe should report 288000. The seek check is wrong in the same way: `FindFrames` would look around frame 96000 at 4 bytes per frame, which is byte 384000, although the first second ends at byte 576000. A correct decoder would fail both checks.

The 8-bit mono case is off in the other direction. Three seconds at 22050 Hz are 66150 bytes and as many frames, but `AsS16` makes 33075 values of them, so the present lines count 33075 frames. With the frame size taken from the row, the two files give 1728000 / 6 = 288000 and 66150 / 1 = 66150 frames, and the search for the first second starts from byte 576000 and byte 22050, less the 1 ms tolerance.

There is a second fixed assumption in the Vorbis branch. `first` is always the sample count of `ogg_tags.ogg`, whichever `Lossy` row is running. That is right while the only such row is that file, and right for the chain, whose first link it is. For a 48 kHz mono file of 3 s it would be wrong: the expected count would be 132300 where the file holds 144000. The count and ffmpeg's decode should both come from the same file, which is the row's own path except for a chain, so I choose that file once and use it for both.

I considered a separate test for the new layouts, with its own small loop. It would have to repeat the count, sample, seek and range checks, and the two copies could drift apart. The existing loop already takes the rate and the channel count from the row, so giving the row its width as well lets one set of checks serve every file. I put the width between the rate and the channels, which is the order of `PcmFormat`, and write it out in every row rather than leaving it to a default.

For the comparisons, bytes are the natural common unit. Lossless output can be compared with ffmpeg's raw output byte for byte at any width, provided ffmpeg is asked for the matching raw format: `u8`, `s16le` or `s24le`, all of which `PeerDecode` accepts. A small helper can build that name from the width. For the existing lossless rows this is the same comparison as before, since equal 16-bit samples and equal bytes mean the same thing there.

`FindFrames` changes from `int16_t` values and a channel count to bytes and a frame size in bytes. Its search arithmetic only needs the step `n` and the buffers to be in the same unit, so the search itself stays as it is. One thing needs guarding: the loops step by whole frames, and a block that ends in the middle of a frame would make them read past its end. Such a block cannot be right anyway, so the function answers -1 for it. I also check in the main loop that the whole decode is a multiple of the frame size, because `ReadPcm` promises whole frames and `ReadAll` deliberately asks for pieces of 5003 bytes, which neither 4 nor 6 divides.

Silence deserves a note. In `FindFrames` a silent frame is one whose bytes are all zero. That holds for signed samples, but 8-bit unsigned silence is 0x80. Only the damaged rows let silence fit anywhere, and they are all 16-bit, so I keep the zero test and say in the comment that it is meant for signed samples.

The lossy comparison still needs real sample values, because it allows a difference of 2 between ffmpeg's rounding and ours. It therefore keeps its `int16_t` vectors, now made inside that branch, and the chain's checks on its later link go on using them. The damaged branch compares sizes in bytes instead of samples, which orders them the same way, and passes the frame size where it passed `2u * r.channels`; for these 16-bit stereo rows both are 4.

The fixtures should be of the same kind as the present ones: a rising sweep on the first channel and a falling one on the second, so that a stretch of sound fits in one place only. A mono file has only the rising sweep, which is still enough to tell positions apart within the 1 ms window. I make one lambda that takes the file, rate, width, channels and seconds. For `src.wav` and `src10.wav` it must produce exactly the sox command used today, since the positions of the damage depend on the encoded bytes being the same.

The rates are chosen to be useful as well. At 22050 Hz the tolerance `r.rate / 1000` is 22 frames, truncated from 22.05, and at 96000 Hz it is 96. `CDecodeRange` computes the range end as milliseconds times the rate divided by 1000, which gives 44100 and 192000 frames for 2 s, both whole numbers. The existing demand that the range ends exactly at `2 * second` can therefore apply to the new rows without being loosened.

For APE I add the mono 48 kHz file but keep it at 16 bits. `CApeDecode` promises the file's own width too, but whether the encoder tool takes 8-bit and 24-bit WAV input as sox writes it still has to be checked, and I do not want a fixture that rests on a guess. FLAC carries the width cases, where the decoder's header states exactly which widths it delivers.

What remains to confirm is that the codec table's FLAC decoder hands on the width of `CFlacDecode` unchanged. It probably does, since `GetFormat` is documented as the PCM that `ReadPcm` delivers, and the new rows pin down exactly that. The new files carry no tag to check, so their title and comment key are null, like those of the damaged rows. They also expect 0 damaged frames, so a sound frame of an unusual layout that is wrongly counted as damaged is caught as well.

@@ -30,7 +30,7 @@
     const char* name;  // the fixture
     int format;
     Kind kind;
-    int rate, channels;      // what the decoder delivers (16 bits)
+    int rate, bits, channels;  // what the decoder delivers (only Lossless rows: other than 16 bits)
     const char* source;      // the WAV the fixture was made of
     int damagedFrames;       // FLAC and APE: the damaged frames the format's decoder counts
     const char* title;       // UTF-8; null: the row has no tag to check
@@ -41,13 +41,17 @@
 const char kComment[] = "\xC3\x9Cn\xC3\xAF \xE2\x80\x93 from elsewhere";         // "Ünï – from elsewhere"
 
 const Row kRows[] = {
-    {"ogg_tags.ogg", FMT_OGG, Kind::Lossy, 44100, 2, "src.wav", 0, kTitle, "description"},
-    {"ogg_chain.ogg", FMT_OGG, Kind::Chain, 44100, 2, "src.wav", 0, kTitle, "description"},
-    {"flac_tags.flac", FMT_FLAC, Kind::Lossless, 44100, 2, "src.wav", 0, kTitle, "description"},
-    {"flac_inverted.flac", FMT_FLAC, Kind::DamagedOrRefused, 44100, 2, "src.wav", 0, nullptr, nullptr},
-    {"flac_5_damaged.flac", FMT_FLAC, Kind::Damaged, 44100, 2, "src.wav", 5, nullptr, nullptr},
-    {"ape_tags.ape", FMT_APE, Kind::Lossless, 44100, 2, "src.wav", 0, kTitle, "Comment"},
-    {"ape_zeroed.ape", FMT_APE, Kind::Damaged, 44100, 2, "src10.wav", 1, nullptr, nullptr},
+    {"ogg_tags.ogg", FMT_OGG, Kind::Lossy, 44100, 16, 2, "src.wav", 0, kTitle, "description"},
+    {"ogg_chain.ogg", FMT_OGG, Kind::Chain, 44100, 16, 2, "src.wav", 0, kTitle, "description"},
+    {"ogg_mono.ogg", FMT_OGG, Kind::Lossy, 48000, 16, 1, "src_mono.wav", 0, nullptr, nullptr},
+    {"flac_tags.flac", FMT_FLAC, Kind::Lossless, 44100, 16, 2, "src.wav", 0, kTitle, "description"},
+    {"flac_24.flac", FMT_FLAC, Kind::Lossless, 96000, 24, 2, "src_24.wav", 0, nullptr, nullptr},
+    {"flac_8_mono.flac", FMT_FLAC, Kind::Lossless, 22050, 8, 1, "src_8_mono.wav", 0, nullptr, nullptr},
+    {"flac_inverted.flac", FMT_FLAC, Kind::DamagedOrRefused, 44100, 16, 2, "src.wav", 0, nullptr, nullptr},
+    {"flac_5_damaged.flac", FMT_FLAC, Kind::Damaged, 44100, 16, 2, "src.wav", 5, nullptr, nullptr},
+    {"ape_tags.ape", FMT_APE, Kind::Lossless, 44100, 16, 2, "src.wav", 0, kTitle, "Comment"},
+    {"ape_mono.ape", FMT_APE, Kind::Lossless, 48000, 16, 1, "src_mono.wav", 0, nullptr, nullptr},
+    {"ape_zeroed.ape", FMT_APE, Kind::Damaged, 44100, 16, 2, "src10.wav", 1, nullptr, nullptr},
 };
 
 // The second link of the chain: a 1 kHz tone, 2 s of mono at 11025 Hz.
@@ -83,14 +87,21 @@
                    false);
 }
 
-// Where in ref (interleaved 16-bit, nChannels) the frames of block lie,
-// searched from nFrom to nTo; -1 when nowhere.  With bSilenceFits a silent
-// frame fits anywhere (a damaged file's), and -2 says that block is all
-// silence, which fits everywhere.
-INT64 FindFrames(const std::vector<int16_t>& ref, const std::vector<int16_t>& block, int nChannels, INT64 nFrom,
+// ffmpeg's name of raw PCM as our decoders deliver it at nBits a sample.
+std::string RawFormat(int nBits) {
+    return nBits == 8 ? std::string("u8") : "s" + std::to_string(nBits) + "le";
+}
+
+// Where in ref (PCM bytes, nFrameBytes a sample frame) the frames of block
+// lie, searched from frame nFrom to nTo; -1 when nowhere, or when block
+// does not hold whole frames.  With bSilenceFits a silent frame (all bytes
+// zero: signed samples) fits anywhere (a damaged file's), and -2 says that
+// block is all silence, which fits everywhere.
+INT64 FindFrames(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& block, size_t nFrameBytes, INT64 nFrom,
                  INT64 nTo, bool bSilenceFits = false) {
-    const size_t n = static_cast<size_t>(nChannels);
-    auto silent = [&](size_t i) { return std::all_of(&block[i], &block[i] + n, [](int16_t v) { return v == 0; }); };
+    const size_t n = nFrameBytes;
+    if (block.size() % n != 0) return -1;
+    auto silent = [&](size_t i) { return std::all_of(&block[i], &block[i] + n, [](uint8_t v) { return v == 0; }); };
     if (bSilenceFits) {
         bool sound = false;
         for (size_t i = 0; i < block.size() && !sound; i += n) sound = !silent(i);
@@ -122,11 +133,26 @@
         const std::string sox = Quote(VR_TOOL_SOX), oggenc = Quote(Peer("oggenc")), flac = Quote(Peer("flac"));
         const std::string jmac = Quote(VR_TOOL_JMAC);
         auto at = [](const char* name) { return Quote(Scratch(name)); };
-        // Two sweeps, one a channel: a stretch of them is found in one place
-        // only.  No dither, so the fixtures (and where the damage falls) are
-        // the same on every run.
-        Sh(sox + " -D -R -n -r 44100 -c 2 -b 16 " + at("src.wav") + " synth 3 sine 200-6000 sine 6000-200 gain -3");
-        Sh(sox + " -D -R -n -r 44100 -c 2 -b 16 " + at("src10.wav") + " synth 10 sine 200-6000 sine 6000-200 gain -3");
+        // A rising sweep on the first channel, a falling one on the second:
+        // a stretch of them is found in one place only.  No dither, so the
+        // fixtures (and where the damage falls) are the same on every run.
+        auto sweeps = [&](const char* wav, int rate, int bits, int channels, int seconds) {
+            Sh(sox + " -D -R -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " +
+               std::to_string(bits) + " " + at(wav) + " synth " + std::to_string(seconds) + " sine 200-6000" +
+               (channels == 2 ? " sine 6000-200" : "") + " gain -3");
+        };
+        sweeps("src.wav", 44100, 16, 2, 3);
+        sweeps("src10.wav", 44100, 16, 2, 10);
+
+        // Other rates, sample widths and channel counts.
+        sweeps("src_mono.wav", 48000, 16, 1, 3);
+        sweeps("src_24.wav", 96000, 24, 2, 3);
+        sweeps("src_8_mono.wav", 22050, 8, 1, 3);
+        Sh(oggenc + " -Q -q 4 -o " + at("ogg_mono.ogg") + " " + at("src_mono.wav"));
+        Sh(flac + " -s -f -o " + at("flac_24.flac") + " " + at("src_24.wav"));
+        Sh(flac + " -s -f -o " + at("flac_8_mono.flac") + " " + at("src_8_mono.wav"));
+        Sh(jmac + " c2 " + at("src_mono.wav") + " " + at("ape_mono.ape"));
+
         Sh(sox + " -D -R -n -r " + std::to_string(kLinkRate) + " -c 1 -b 16 " + at("link.wav") + " synth 2 sine 1000 gain -3");
 
         const std::string tags = std::string(" -c ") + Quote(std::string("TITLE=") + kTitle) + " -c " +
@@ -185,22 +211,25 @@
             continue;
         }
         ASSERT_TRUE(dec->Open(CString(Wide(path))));
-        EXPECT_EQ(dec->GetFormat(), (PcmFormat{r.rate, 16, r.channels}));
+        EXPECT_EQ(dec->GetFormat(), (PcmFormat{r.rate, r.bits, r.channels}));
+        const size_t frameBytes = static_cast<size_t>(r.bits / 8 * r.channels);
         const std::vector<uint8_t> bytes = ReadAll(*dec);
-        const std::vector<int16_t> ours = AsS16(bytes);
-        const INT64 frames = static_cast<INT64>(ours.size()) / r.channels;
-        const std::vector<int16_t> peer = AsS16(PeerDecode(Kind::Chain == r.kind ? Scratch("ogg_tags.ogg") : path,
-                                                           "s16le"));
+        EXPECT_EQ(bytes.size() % frameBytes, 0u) << "a sample frame cut short";
+        const INT64 frames = static_cast<INT64>(bytes.size() / frameBytes);
+        // What the peers read: the file itself, of a chain its first link.
+        const std::string peerFile = r.kind == Kind::Chain ? Scratch("ogg_tags.ogg") : path;
+        const std::vector<uint8_t> peerBytes = PeerDecode(peerFile, RawFormat(r.bits));
 
         // The sample count and the samples.
         switch (r.kind) {
             case Kind::Lossless:
                 EXPECT_EQ(frames, ProbeSamples(path));
-                EXPECT_TRUE(ours == peer) << "our samples differ from ffmpeg's";
+                EXPECT_TRUE(bytes == peerBytes) << "our samples differ from ffmpeg's";
                 break;
             case Kind::Lossy:
             case Kind::Chain: {
-                const INT64 first = ProbeSamples(Scratch("ogg_tags.ogg"));
+                const std::vector<int16_t> ours = AsS16(bytes), peer = AsS16(peerBytes);
+                const INT64 first = ProbeSamples(peerFile);
                 INT64 expected = first;
                 if (r.kind == Kind::Chain)
                     expected += ProbeSamples(Scratch("ogg_link.ogg")) * r.rate / kLinkRate;
@@ -226,9 +255,9 @@
             case Kind::DamagedOrRefused: {
                 const std::vector<uint8_t> source = WavPcm(Scratch(r.source));
                 EXPECT_EQ(bytes.size(), source.size()) << "the damaged file's length is the stream's";
-                EXPECT_GE(ours.size(), peer.size()) << "ffmpeg recovers more";
-                EXPECT_EQ(FramesNeitherSourceNorSilence(bytes, source, 2u * r.channels), 0u);
-                EXPECT_GT(FramesNeitherSourceNorSilence(bytes, std::vector<uint8_t>(), 2u * r.channels), 0u)
+                EXPECT_GE(bytes.size(), peerBytes.size()) << "ffmpeg recovers more";
+                EXPECT_EQ(FramesNeitherSourceNorSilence(bytes, source, frameBytes), 0u);
+                EXPECT_GT(FramesNeitherSourceNorSilence(bytes, std::vector<uint8_t>(), frameBytes), 0u)
                     << "nothing of the sound was recovered";
                 break;
             }
@@ -254,16 +283,16 @@
         // fitting anywhere: where they lie may differ between a decode from
         // the start and one after a seek.)
         const bool damaged = r.kind == Kind::Damaged || r.kind == Kind::DamagedOrRefused;
-        const std::vector<int16_t> ref = damaged ? AsS16(WavPcm(Scratch(r.source))) : ours;
+        const std::vector<uint8_t> ref = damaged ? WavPcm(Scratch(r.source)) : bytes;
         const INT64 second = r.rate, ms = r.rate / 1000;
         dec->SeekMs(1000);
-        const std::vector<int16_t> rest = AsS16(ReadAll(*dec));
+        const std::vector<uint8_t> rest = ReadAll(*dec);
         ASSERT_FALSE(rest.empty()) << "nothing after the seek";
-        EXPECT_NE(FindFrames(ref, rest, r.channels, second - ms, second + ms, damaged), -1) << "the seek to 1 s";
+        EXPECT_NE(FindFrames(ref, rest, frameBytes, second - ms, second + ms, damaged), -1) << "the seek to 1 s";
         dec->SetRange(1000, 2000);
-        const std::vector<int16_t> range = AsS16(ReadAll(*dec));
-        const INT64 rangeFrames = static_cast<INT64>(range.size()) / r.channels;
-        const INT64 start = FindFrames(ref, range, r.channels, second - ms, second + ms, damaged);
+        const std::vector<uint8_t> range = ReadAll(*dec);
+        const INT64 rangeFrames = static_cast<INT64>(range.size() / frameBytes);
+        const INT64 start = FindFrames(ref, range, frameBytes, second - ms, second + ms, damaged);
         EXPECT_NE(start, -1) << "the range's start";
         if (start >= 0) EXPECT_EQ(start + rangeFrames, 2 * second) << "the range's end";
         else EXPECT_NEAR(static_cast<double>(rangeFrames), static_cast<double>(second), static_cast<double>(ms));
